The helpers that run the simulator and ulvo-flash give up after fixed times. On a slow machine, or when the programs run under a memory checker, healthy programs can miss those limits, and tests fail for no real reason.

Let whoever runs the tests stretch every such limit by setting the environment variable ULVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail a test, not pass silently.

A failure caused by a limit should state that limit and the variable. An ulvo-flash that never started should be reported as such, not as slow.

The time limits here are plain numbers in the code. The Sim constructor waits for a first line of output while `waited.elapsed()` is below 30000. `Stop` gives the simulator 30000 ms to end after `terminate()` and another 5000 ms after `kill()`. `RunFlash` waits for the caller's `timeoutMs`, then 5000 ms after its own `kill()`. A person who runs the tests can change none of these without recompiling.

That matters because the right limit depends on the machine and not on the test. A simulator that runs under a memory checker may need many times its usual start time and still be correct. When the limit passes, the constructor's `EXPECT_TRUE` fails on output that has simply not arrived yet. In `RunFlash` a healthy run is killed and its result carries exit code -1, so the checks that follow probably fail as well.

The simplest answer would be to raise the numbers. That helps the slow machine, but it makes a real hang more expensive for everybody else, and the next slower environment would need yet another number. Callers of `RunFlash` can already pass a larger `timeoutMs`, but that does not reach the simulator's limits, and it would put knowledge about the machine into every test. A multiplier from the environment keeps each limit in proportion and leaves the tests alone. This file already works with the environment through `qgetenv`, so the mechanism is familiar here.

I make the multiplier a whole number from 1 to 100. The lower bound means that the setting can only lengthen a wait, so nobody makes the tests flaky by shortening one by accident. The upper bound catches a likely mistake, namely somebody entering milliseconds instead of a factor. A fraction such as 1.5 is refused; 2 does the job, and whole numbers keep the arithmetic exact.

A value that cannot be used must not be ignored quietly. If someone sets `ULVO_TEST_TIMEOUT_FACTOR` to `4x`, falling back to the normal limits without a word would leave them wondering why the tests still time out. So the reader of the variable calls `ADD_FAILURE()` with the offending text and then goes on with the factor 1. An empty value counts as not set, because `qgetenv` returns an empty array in both cases and an empty factor has no other sensible meaning.

The factor is read once per test program and kept in a function-local static. This gives all limits of one run the same factor, and it reports a bad value once instead of at every wait. The consequence is that only the first test that needs a limit fails for a bad value when many tests share one process. I accept that, because one failure already makes the whole run fail. It also means that a test cannot change the variable halfway through and expect an effect.

The multiplication needs some care, because `waitForFinished` takes an `int`. I multiply as `qint64` and cap the result at the largest `int`. A caller that passes 30000000 ms with a factor of 100 would otherwise reach 3000000000, which does not fit; with the cap the limit becomes 2147483647 ms. Zero and negative values pass through unchanged, because for `QProcess` a limit of -1 means no limit at all, and multiplying it would only blur that meaning.

With the variable unset, the factor is 1 and the limits are the present ones: 30000 ms for the banner, 30000 ms and 5000 ms in `Stop`, and `timeoutMs` and 5000 ms in `RunFlash`. With the variable set to 4, the banner may take 120000 ms, `Stop` waits up to 120000 ms and then 20000 ms, and a call of `RunFlash` with 10000 waits up to 40000 ms. Under the present lines the same call ends after 10000 ms whatever the environment says. A fast program gains no delay from a large factor, because each wait returns as soon as its condition is met.

The one-second argument of `waitForReadyRead` stays as it is. It is not a limit but the interval at which the loop checks the process again, and the comment above the loop already says so. Stretching it would gain nothing, since the loop goes on until the total limit is reached. That comment does name 30 seconds as the total, so it has to mention the stretching now.

A setting is useful only if people find it, and the best moment to show it is the failure it can cure. At present `RunFlash` says "ulvo-flash did not end in time" without saying how long it waited. I keep those words at the start and add the limit in milliseconds, the variable's name and the factor in force. Someone who reads the message can then judge at once whether a larger factor is worth trying.

Adding the limit to that message makes an existing inaccuracy worse. `waitForFinished` also returns false when the program could not be started, for instance because it was not built, and the present code then reports a timeout. A message that claimed a wait of 10000 ms would be plainly wrong in that case, and advice about a factor would mislead. After a failed wait, the state `QProcess::NotRunning` tells this case apart, so I report that ulvo-flash did not start, together with `errorString()`. There is nothing to kill then, so the kill and the second wait belong to the other branch only.

The simulator's constructor needs the same distinction. If the loop ends without a newline in `output_` while the process is still running, the time has run out, and the hint is appended to the output that the failure already prints. If the simulator has ended, or has printed a line without "controller on", more time would not help, so the message stays as it is today. The condition of the `EXPECT_TRUE` does not change, so the same outputs pass and fail as before for a given limit.

`Stop` still says nothing when it has to kill the simulator. Turning that into a failure would be a new check on the tests that use it, and it is not what is wanted here. It only gets its two limits stretched, which matters because a simulator under a checker may need long to shut down, and killing it early could lose the output that `Stop` gathers.

A check of this behaviour should pin down three things. With the variable unset, an ulvo-flash run that outlasts a short `timeoutMs` still fails with text that begins with "ulvo-flash did not end in time" and names that same number. With a factor of 4, the number in the message is four times as large. With `0`, `101` or `4x`, a failure names the variable and the value. Because the factor is read once, each of these needs a test process of its own, so the variable has to be set before the test program starts.

@@ -4,6 +4,10 @@
  * stopping it returns all output gathered so far. TempStateHome redirects the state folder through
  * the environment, so it must exist before the processes that should inherit it are started. The
  * same folder then tells a test's own workers from others when living processes are counted.
+ *
+ * All time limits here suit a normal machine. Where the programs run much slower, for example under
+ * a memory checker, set ULVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 before the tests
+ * are started, and every limit is multiplied by it.
  */
 #include "tests/flash/FlashProcesses.h"
 
@@ -12,9 +16,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace flash_test {
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "ULVO_TEST_TIMEOUT_FACTOR";
+// High enough for any checking tool, and low enough to catch a value meant as milliseconds.
+const int kMaxTimeoutFactor = 100;
+
+// An unset and an empty variable both mean the normal limits. Any other unusable value fails the
+// test, as the limits would otherwise stay short without a word.
+int ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Read only once, so that all limits of a run agree and a bad value is reported a single time.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// Stretches a limit by the factor. A negative limit means "wait for ever" to QProcess and is kept,
+// and a product too large for an int becomes the largest int.
+int ScaledMs(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const qint64 scaled = static_cast<qint64>(ms) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Tells the reader of a timeout failure how long the wait was and how to make it longer.
+std::string LimitHint(int limitMs) {
+    return "the limit was " + std::to_string(limitMs) + " ms, with " + kTimeoutFactorVariable +
+           " at " + std::to_string(TimeoutFactor());
+}
+
+} // namespace
 
 // The programs are expected beside the test executable. Qt needs a QCoreApplication object to find
 // that folder.
@@ -32,17 +86,25 @@
     // The banner says the COM name is in place.
     QElapsedTimer waited;
     waited.start();
+    const int bannerMs = ScaledMs(30000);
     // A wait that times out is not the end: a slow simulator is asked again each second, up to 30
-    // seconds in all. The loop gives up early only when the process is no longer running.
-    while (!output_.contains('\n') && waited.elapsed() < 30000) {
+    // seconds in all, or longer if the limits are stretched. The loop gives up early only when the
+    // process is no longer running.
+    while (!output_.contains('\n') && waited.elapsed() < bannerMs) {
         if (!process_.waitForReadyRead(1000) && process_.state() == QProcess::NotRunning) {
             break;
         }
         output_ += QString::fromUtf8(process_.readAll());
     }
+    // Only a simulator that still runs without having printed a line has run out of time. More time
+    // would not help one that has ended or printed something else.
+    std::string hint;
+    if (!output_.contains('\n') && process_.state() != QProcess::NotRunning) {
+        hint = "\nulvo-sim printed no line in time: " + LimitHint(bannerMs);
+    }
     // An EXPECT, as gtest's ASSERT macros cannot be used in a constructor. A test goes on after
     // this failure.
-    EXPECT_TRUE(output_.contains("controller on")) << output_.toStdString();
+    EXPECT_TRUE(output_.contains("controller on")) << output_.toStdString() << hint;
 }
 
 Sim::~Sim() {
@@ -54,9 +116,9 @@
 QString Sim::Stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(30000)) {
+        if (!process_.waitForFinished(ScaledMs(30000))) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(ScaledMs(5000));
         }
         output_ += QString::fromUtf8(process_.readAll());
     }
@@ -109,13 +171,20 @@
     return result;
 }
 
+// timeoutMs is the limit for a normal machine; like the others it is stretched by the factor.
 RunResult RunFlash(const QStringList& arguments, int timeoutMs) {
+    const int limitMs = ScaledMs(timeoutMs);
     QProcess process;
     process.start(ProgramPath("ulvo-flash"), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << "ulvo-flash did not end in time";
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails when the program could not be started, which no longer limit cures.
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "ulvo-flash did not start: " << process.errorString().toStdString();
+        } else {
+            process.kill();
+            process.waitForFinished(ScaledMs(5000));
+            ADD_FAILURE() << "ulvo-flash did not end in time: " << LimitHint(limitMs);
+        }
     }
     // exitCode() means something only after a normal exit, so a crashed or killed run is given as
     // -1.
